A number field in a report can only show its value through a number mask in DisplayFormat. A mask has no way to ask for hexadecimal or for a padded column width, and a 64-bit key shown through one loses its last digits once it is too large for a double. Integer, Int64, float and currency fields should also accept a DisplayFormat with one printf-like specifier, such as "$%.8x", "%12.2f" or "%d%%", where the surrounding text is free of "0" and "#". Masks such as "0.00%" or "%0.00" must keep their present meaning.

The four number fields build their text in the same order. A null field gives NullText, a non-empty DisplayFormat formats the value, and otherwise the row text or a plain conversion is used. The middle step knows one language: TVizeIntegerField, TVizeInt64Field and TVizeFloatField hand the text to FormatFloat, and TVizeCurrencyField hands it to FormatCurr. Both functions take number masks made of "0", "#", a decimal point, grouping, an exponent and literal text.

That language leaves two gaps for report authors. It has no hexadecimal form, which status words and identifiers often need, and it has no width, so a column in a fixed-pitch font cannot be right-aligned with blanks. The platform's Format function already covers both with specifiers such as "%.8x" and "%12.2f", and its header is the same one that declares FormatFloat. I therefore only need to recognise such a text and pass the right argument.

The Int64 field has a further problem. It calls FormatFloat with double(AsInt64()), and a double holds whole numbers exactly only up to 2^53. Take a stored value of 9007199254740993, which is 2^53 + 1, and a DisplayFormat of "0". The cast gives 9007199254740992, so the mask shows a number ending in 2. With "%d" the new code passes the Int64 itself, so the text is 9007199254740993. The mask "0" still goes through the double, because I do not want to alter what masks print.

The second example is an integer field holding 255 with "$%.4x". Today that text goes to FormatFloat, where it has no digit placeholder, so the value itself probably does not appear at all. With the new code, NumberSpecifierType returns 'x', and Format receives the integer 255. I expect "$00FF", assuming that the precision pads hexadecimal digits with zeros as the platform's formatter usually does. A test should confirm that detail.

The main risk is existing projects, because "%" is a common literal in masks. Testing only for a percent sign would break "0.00%", and testing for a leading one would break "%0.00", which some locales use. The scan in NumberSpecifierType therefore rejects any text with "0" or "#" outside the specifier, since those are the digit placeholders of a mask. It also rejects a specifier whose width starts with "0". Both of those masks return 0 from the scan and reach FormatFloat or FormatCurr exactly as before.

That rule has a price. A text such as "0x%x" is still read as a mask, because its leading "0" is a placeholder there, so an author has to write "$%x" or a similar prefix. I prefer this to guessing, since a wrong guess would change printed reports without any message. The reverse case is a mask such as "%10d", where the "0" sits inside what now reads as a width. It changes meaning, but as a number mask it makes little sense, so I accept that.

I considered a separate property to select the language, or a special prefix in DisplayFormat. A property would need a new member in the class declaration and would appear in saved projects, which is a lot for a display option. A prefix would be one more private convention to learn. The specifier syntax is already documented for Format and identifies itself well enough once the placeholder rule is in place.

Format raises EConvertError for a bad specifier, for an argument of the wrong type and for a missing argument. A report should not fail in the middle of printing because of a display setting, so the scan accepts only what a single argument can satisfy. It allows an optional minus sign, a width, a precision and one of the letters d, u, x, e, f, g, n or m. An index, a "*" or a second specifier makes the scan return 0, and the text is then treated as a mask, as it is today. Widths and precisions are limited to three digits, so that a typing error cannot ask for an enormous string.

The argument type depends on the letter and not only on the field. The letters d, u and x need a whole number, while e, f, g, n and m need a real one. FormatBySpecifier therefore takes the value in both forms and chooses between them. An integer field with "%.2f" passes its value as a double, and a float field with "%d" passes AsInt64. For a currency field, AsInt64 divides the raw value by the scale, so 12.75 under "%d" shows 12.

The integer field passes its value as an Integer and not as an Int64. This matters for negative numbers in hexadecimal, because the argument keeps its 32-bit kind, and -1 should then print as eight digits and not sixteen. The currency field passes the Currency itself for the real letters, so the value does not go through a double on its way to Format. I still want a test for "%m" on a currency field, since that depends on how Format treats a currency argument.

The surrounding order does not change. Null fields still return NullText before any formatting, a DisplayFormat still wins over the row text, and an empty one still leads to the row text or the plain conversion. Callers that use AsString, for example to build a file path, notice a difference only when the field is a number field whose DisplayFormat now reads as a specifier. The typed accessors such as AsInteger and AsFloat are not involved.

Tests should pin down both sides of the boundary. On one side are "%d" on the Int64 value above, "%x" on a negative integer, "%8.2f" on a float field and "%d%%", which should end in one percent sign. On the other side are "0.00%", "%0.00", "%%" and "%d %d", which should give the same text as a direct call to FormatFloat with that mask. A null field with "%d" should still return its NullText.

@@ -5,6 +5,7 @@
  * its row through its parent as an IVizeRowSource and checks IsNull before each read. Subclasses
  * decode their own stored form (little-endian integers, 10-byte extended, raw currency, double
  * date-time, counted blobs) and fall back to NullText, row text or a display format for strings.
+ * The display format of a number field is a number mask or a text with one printf-like specifier.
  * The end of the file builds class descriptors with their properties, queues their registration
  * under "VZCL", and maps data type numbers to names and back.
  */
@@ -228,6 +229,61 @@
     fieldName_ = QuoteFieldName(name);
 }
 
+// -------------------------------------------------- display specifiers
+
+namespace {
+
+// The position after the run of decimal digits that starts at pos.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The type letter of the one printf-like specifier in a DisplayFormat, e.g. 'x' for "$%.8x", or 0
+// when the text is a number mask. A "0" or "#" outside the specifier, or a "0" right after the "%",
+// is a digit placeholder, so "0.00%" and "%0.00" stay masks.
+char NumberSpecifierType(const std::string& format) {
+    const std::string types = "duxefgnm";
+    const size_t maxDigits = 3;  // of a width or a precision
+    char type = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '0' || format[i] == '#') return 0;
+        if (format[i] != '%') continue;
+        if (format.compare(i, 2, "%%") == 0) {
+            ++i;
+            continue;
+        }
+        size_t p = i + 1;
+        if (p < format.size() && format[p] == '-') ++p;
+        if (p < format.size() && format[p] == '0') return 0;
+        size_t end = SkipDigits(format, p);
+        if (end - p > maxDigits) return 0;
+        if (end < format.size() && format[end] == '.') {
+            p = end + 1;
+            end = SkipDigits(format, p);
+            if (end == p || end - p > maxDigits) return 0;
+        }
+        // A second specifier would find no argument.
+        if (type != 0 || end >= format.size() || types.find(format[end]) == std::string::npos) return 0;
+        type = format[end];
+        i = end;
+    }
+    return type;
+}
+
+// Formats a number by the specifier in format; false when format is a number mask. The integer
+// types d, u and x take whole, the others take real, so Format always gets a fitting argument.
+bool FormatBySpecifier(const std::string& format, const FormatArg& whole, const FormatArg& real,
+                       std::string& text) {
+    char type = NumberSpecifierType(format);
+    if (type == 0) return false;
+    bool isWhole = type == 'd' || type == 'u' || type == 'x';
+    text = Format(format, {isWhole ? whole : real});
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- per class
 
 std::string TVizeStringField::AsString() {
@@ -268,7 +324,12 @@
 // A display format wins over the row text; with neither, the value is printed in decimal.
 std::string TVizeIntegerField::AsString() {
     if (IsNull()) return NullText();
-    if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), AsInteger());
+    if (!DisplayFormat().empty()) {
+        Integer v = AsInteger();
+        std::string text;
+        if (FormatBySpecifier(DisplayFormat(), v, double(v), text)) return text;
+        return FormatFloat(DisplayFormat(), v);
+    }
     std::string t = RowText();
     return t.empty() ? std::to_string(AsInteger()) : t;
 }
@@ -281,7 +342,13 @@
 
 std::string TVizeInt64Field::AsString() {
     if (IsNull()) return NullText();
-    if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), double(AsInt64()));
+    if (!DisplayFormat().empty()) {
+        Int64 v = AsInt64();
+        std::string text;
+        // "%d" shows every digit; a mask goes through a double, exact only up to 2^53.
+        if (FormatBySpecifier(DisplayFormat(), v, double(v), text)) return text;
+        return FormatFloat(DisplayFormat(), double(v));
+    }
     std::string t = RowText();
     return t.empty() ? std::to_string(AsInt64()) : t;
 }
@@ -321,7 +388,11 @@
 
 std::string TVizeFloatField::AsString() {
     if (IsNull()) return NullText();
-    if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), AsFloat());
+    if (!DisplayFormat().empty()) {
+        std::string text;
+        if (FormatBySpecifier(DisplayFormat(), AsInt64(), AsFloat(), text)) return text;
+        return FormatFloat(DisplayFormat(), AsFloat());
+    }
     std::string t = RowText();
     return t.empty() ? FloatToStrF(AsFloat(), ffGeneral, 15, 0) : t;
 }
@@ -338,7 +409,11 @@
 
 std::string TVizeCurrencyField::AsString() {
     if (IsNull()) return NullText();
-    if (!DisplayFormat().empty()) return FormatCurr(DisplayFormat(), AsCurrency());
+    if (!DisplayFormat().empty()) {
+        std::string text;
+        if (FormatBySpecifier(DisplayFormat(), AsInt64(), AsCurrency(), text)) return text;
+        return FormatCurr(DisplayFormat(), AsCurrency());
+    }
     std::string t = RowText();
     return t.empty() ? CurrToStr(AsCurrency()) : t;
 }
